A wait loop stops being skipped once the emulated CPU has gone round it more often than its proof allows for. This happens even when nothing in the loop has changed: the loop is still recognised, but the answer is zero iterations on each later call, so a long wait runs instruction by instruction. A loop that is still going round as predicted after its bound should become skippable again from the state it has reached. Registers, memory and the instruction count must still come out as if each iteration had run, and a loop whose compare ends it must still end at the same iteration.

`IterationsToSkip` relies on two counts. `steadyIterations_` is the number of iterations, from the proof's first, over which the compares keep their outcome, and `done_` is the number run or skipped since then. When the loop still holds, the present code increments `done_`, and it returns 0 as soon as `done_ >= steadyIterations_`. That check is right for the iteration in which a compare may turn, because the CPU has to run that one itself.

The trouble comes on the next call. If the CPU has run that iteration and is back at the head in the predicted state, `StillHolds` succeeds for `done_ + 1`, so `Prove` is not tried. `done_` grows by one more, the check fails again, and the answer is 0. Nothing in this branch lowers `done_` or raises the bound, so the loop remains recognised but is not skipped for as long as it keeps matching its proof.

This affects loops without any counting compare too, because `kSteadyForEver` is a finite number, 2^30. Its comment justifies it as more iterations than one stretch between two events holds, and for one stretch that is sound. `done_`, however, adds up the iterations of all stretches since the proof. Take a polling loop with a bound of 1073741824. Once `done_` equals that number and the CPU comes round again, the present lines set it to 1073741825 and return 0, then 1073741826 and return 0, and so on. With the new lines the proof is followed again from the current state and `done_` goes back to 0, so the check no longer stops the skip.

A small bound shows the same thing. Suppose a register starts at 100 with step 1, a compare on it is steady for 10 iterations, and the compare's result is overwritten before it can matter. After a skip of 10 iterations the CPU runs one more, and the register holds 111, exactly what `StillHolds` expects for iteration 11. Today `done_` becomes 11 and the call returns 0. With the change the register's base becomes 100 + 11 * 1 = 111, its step stays 1, and `Follow` checks one iteration from there.

Raising `kSteadyForEver` is the obvious smaller remedy, but it only helps loops whose compares never turn. A counter that passes a compare, or the point where it wraps, would still leave the proof stuck behind its bound. A larger value would also feed into whatever multiplies the remaining iterations by the loop's length, so I leave the constant alone and correct what its comment implies.

Calling `Prove` straight away would also work, but it starts without knowledge of the steps and needs a second pass for a loop that counts. It would probably also treat the same loop as a newly proven one in its bookkeeping. The steps are already known here: `registers_` carries them for the registers and `countingWords_` for the memory words. One `Follow` call without `learned`, from bases moved on by `done_ + 1` steps, is therefore enough. `Follow` leaves `countingWords_` alone, and its comment has to say that a renewal now depends on this as well.

Passing a bound can also mean that the loop takes another path from then on, perhaps with different steps. In that case the renewal fails, and the code goes on to `Prove`, which learns the steps afresh. Only when that fails too does `Forget` run and the call return 0. `Follow` may leave its lists half filled on failure, which does no harm because `Prove` has them filled again before anything can use them.

`headAt_` needs care. It records where the last skip left the CPU, and `SteadyUntil` compares distances from it with the loop's length. If the renewed path is longer than the old one, an old `headAt_` could suddenly seem less than one iteration away. I therefore clear it together with `done_`, so `SteadyUntil` answers 0 until the next skip sets it. The machine asks `SteadyUntil` in order to look ahead, so a wrong answer there would matter, while a 0 is always safe.

I renew only when `done_` had already reached the bound before the iteration just run. When incrementing `done_` merely brings it up to the bound, the call still returns 0 and the CPU runs the deciding iteration. A loop that ends there leaves exactly as it does now, without an extra search that is bound to fail.

A test should use a loop with a small bound whose compare result is overwritten, run it well past the bound, and check that `skippedInstructions()` keeps rising. Registers, memory and `instructions()` should match a run with `SetIdleSkipping(false)`. A second case should run a plain polling loop past 2^30 iterations, and a third should count to a limit and check that the loop exits at the same instruction count in both modes.

@@ -1,11 +1,12 @@
 /*
  * Finds loops in which the emulated CPU only waits, and skips whole iterations of them at once.
- * IterationsToSkip checks the loop proven before or has Prove look for one at the current pc;
- * Prove lets Follow interpret an iteration symbolically, without writing to the machine. Each
- * value is a base plus a step per iteration, so a loop that counts qualifies as well as one that
- * changes nothing. Skip then advances the counting registers and memory words in one go, and
- * SteadyUntil and PcAt answer from the recorded path where the loop will be. DueForSearch and
- * Forget space out the searches that fail.
+ * IterationsToSkip checks the loop proven before, renews a proof that has run out while the CPU
+ * stayed in the loop, or has Prove look for one at the current pc. Prove lets Follow interpret an
+ * iteration symbolically, without writing to the machine. Each value is a base plus a step per
+ * iteration, so a loop that counts qualifies as well as one that changes nothing. Skip then
+ * advances the counting registers and memory words in one go, and SteadyUntil and PcAt answer from
+ * the recorded path where the loop will be. DueForSearch and Forget space out the searches that
+ * fail.
  */
 #include "emu/idle_loop.h"
 
@@ -26,7 +27,9 @@
 // The distinct memory words an iteration may touch. They are looked up by linear search and
 // compared again whenever the loop is checked.
 constexpr std::size_t kMostWords = 64;
-// More iterations than any stretch between two events holds.
+// More iterations than any stretch between two events holds. A wait may last for many stretches,
+// though, and done_ adds them all up, so even a loop in which no compare can change reaches this
+// count in the end. IterationsToSkip then renews the proof from where the loop has got to.
 constexpr std::uint64_t kSteadyForEver = std::uint64_t{1} << 30;
 // The ceiling for the doubling in Forget, counted in calls of DueForSearch that are turned down.
 constexpr std::uint32_t kLongestPause = 256;
@@ -323,8 +326,8 @@
                       std::array<LoopValue, 34>* learned) {
     Pass pass;
     pass.r = first;
-    // countingWords_ is deliberately left alone: the first pass fills it and the second needs it.
-    // Prove clears it before the two.
+    // countingWords_ is deliberately left alone: the first pass fills it, and the second needs it,
+    // as does any later pass that renews the proof. Prove clears it before the first.
     words_.clear();
     ports_.clear();
     code_.clear();
@@ -838,7 +841,8 @@
 
 // Tries to prove a loop whose head is the CPU's current pc, from the registers and memory as they
 // are now. On success, head_, length_, registers_ and the lists describe the loop until the next
-// attempt; on failure proven_ stays false.
+// attempt, or until IterationsToSkip renews the proof from a later iteration; on failure proven_
+// stays false.
 bool IdleLoop::Prove(const Cpu& cpu, Bus& bus) {
     proven_ = false;
     if (cpu.sr() & kSrIsolateCache)
@@ -932,15 +936,32 @@
 // proof describes just this moment.
 std::uint64_t IdleLoop::IterationsToSkip(const Cpu& cpu, Bus& bus, std::uint64_t room) {
     // After a skip the CPU runs on to the next event and back to the head: one iteration.
-    if (proven_ && StillHolds(cpu, bus, done_ + 1)) {
+    bool holds = proven_ && StillHolds(cpu, bus, done_ + 1);
+    if (holds && done_ < steadyIterations_) {
         // Counts the iteration the CPU ran by itself since the last skip.
         ++done_;
-    } else if (!Prove(cpu, bus)) {
+    } else if (holds) {
+        // The CPU has run an iteration past the bound and is back at the head with every value
+        // where its step puts it, so the loop goes on and only the bound is used up. The steps are
+        // known, so one pass from the present values is enough to renew the proof: a register that
+        // began at 100 with step 1 has the base 111 after 11 iterations.
+        std::array<LoopValue, 34> counting = registers_;
+        for (LoopValue& value : counting)
+            value.base += static_cast<std::uint32_t>(done_ + 1) * value.step;
+        holds = Follow(bus, counting, nullptr);
+        // Iterations are counted from here again. The path may have another length now, so the
+        // place of the last skip is dropped and SteadyUntil answers 0 until the next one.
+        done_ = 0;
+        headAt_ = 0;
+    }
+    // A loop that goes on with other steps past its bound fails the renewal; Prove learns them.
+    if (!holds && !Prove(cpu, bus)) {
         Forget();
         return 0;
     }
-    // Past this point a compare may come out differently and the loop may end, so the CPU has to
-    // run it. The check also keeps the subtraction below from wrapping.
+    // At the bound a compare may come out differently and the loop may end, so the CPU has to run
+    // that iteration; if it comes back as predicted, the next call renews the proof. The check
+    // also keeps the subtraction below from wrapping.
     if (done_ >= steadyIterations_)
         return 0;
     // Rounds down, since a skip must end at the head: with 23 instructions of room and a length of
